A corpus run cannot tell a picture that matched its reference decoder from one that was never compared. A TIFF screen shown for a file libtiff cannot read counts as zero differences, a GIF that giflib cannot read passes as "-1" rows, and a folder without suitable files passes too. We want each test to close with totals: files shown, files compared and equal, the error numbers met in the decoder test, and by name the files that went unchecked or that only the reference reads. EPS files left out should be named, and a run with nothing to test should be skipped.

The corpus tests exist to say how far the decoders can be trusted on files from outside the project. At present they answer that only for somebody who reads the printed line of each file. The pass or fail result mixes two outcomes: the picture matched the reference, and there was no reference to match.

The TIFF side shows this most clearly. compare_tiff_screen returns a long, and its comment admits that 0 also means that the comparison could not be made. The early return `if (!run.captured || !ref_ok) return 0;` feeds the same EXPECT_EQ against 0 as a screen with no differing pixel. A screen that the viewer shows for a file libtiff rejects therefore passes exactly like a perfect one.

The GIF side separates the two cases, but only halfway. gif_rows_differing gives -1 when giflib cannot read the file, the check is EXPECT_LE(differing, 0), and the printed note becomes " giflib rows differing: -1". The check passes, which is right, because there is nothing to hold against the viewer. But the output shows an odd number where it should say that the row comparison never took place.

There is also the opposite case, which I find more useful for deciding what to work on next: the viewer gives up and the reference decoder copes. For GIF files the comparison runs only when error is below 0, so giflib is never asked about a file that the viewer refuses. The TIFF line does print both facts, but nothing collects them.

I want one small value that carries the three facts separately: whether the viewer showed the picture, whether the reference reads the file, and how many rows or pixels differ. Both comparison functions return it. The alternative is to give compare_tiff_screen a -1 of its own to match the GIF function. That would still leave a single number to stand for two different reasons, not shown and not readable, and the totals need to tell those apart.

The totals belong in a tally that takes a name and one comparison. A file that is both shown and readable is compared, and it is equal when the difference is 0. A file that is shown without a readable reference goes on the unchecked list, and one that only the reference reads goes on the refused list. When neither side manages the file, it counts among the files and goes on neither list, since neither decoder has anything to say about it.

Take a GIF that the viewer shows and giflib cannot open. Today the function returns -1, the note is " giflib rows differing: -1", and the test goes green. With the new lines reference stays false and differing stays 0, so the check still passes. The note now reads " giflib cannot read it", and the file's name appears under the GIF totals as shown but not checked.

Now take a GIF that ends in error 9, which is MultipleGifs. Today its line says "error 9" with an empty note. With the new lines compare_gif runs with shown false, so no row is compared against a picture that was never finished, and the function only finds out whether giflib reads the file. If it does, the note is " giflib reads it" and the file goes on the refused list. The totals then also carry a line for error 9 with the text "Multiple GIF's not supported!".

I key the error counts by number and not by message text. HeaderCorrupt is 4 and StreamCorrupt is 8, and both have the same message, so grouping by text would merge two different places where a decoder gives up. The text is still worth printing next to the number. It is cut at the carriage return, and leading spaces and colons are dropped, because several messages are written to follow a file name. An error without a message prints "no message" in the totals, while the existing EXPECT_NE still fails for it.

None of the checks may get weaker. For GIF files EXPECT_LE(differing, 0) becomes EXPECT_EQ(result.differing, 0). The count starts at 0 and only goes up, so any differing row fails as before, and an unreadable file passes as before. For TIFF files the expectation is still that the pixel count equals 0, for each of the two switch settings. A refused file does not become a failure: the viewer has messages for pictures it does not support, so a refusal is a legitimate ending and belongs in the report.

The first test groups its totals by format, so .pcx and .pcc share one entry, and so do .tif and .tiff. Only GIF files have a reference decoder in that test, so the other formats print their file, shown and error counts without a comparison line. Otherwise every PCX file that is shown would be listed as unchecked on each run, which says nothing new. The screen test keeps separate totals for the plain run and for /r22, because the two settings probably use different video modes and one can match where the other does not.

EPS files need attention in the screen test. A file shorter than 28 bytes or with a first byte other than 0xC5 is passed over by a bare continue, and so is one whose section offset or length is zero or whose offset lies past the end. Those files vanish from the output altogether. I collect their names and print them before the totals, which means that the label has to be worked out before the EPS branch.

A folder with nothing for a test to do is the extreme form of the same problem, because the loop never reaches a check and the test passes. Skipping it with a message that names the folder matches how the tests already treat the missing variable. In the first test that means no file with a known extension. In the screen test it means no TIFF data to show, so a folder that holds only GIF files skips there and still runs the first test.

These tests only do real work when PT_PICTURE_CORPUS is set, so an ordinary run stays as it is. To try the new report by hand, a small folder is enough: a matching GIF, a GIF that giflib rejects, a GIF with several images, and an EPS file without a TIFF section. The things to confirm are that compared and equal count only files both sides handled, that each other file turns up on the right list, and that a deliberately wrong row still fails the test. One cost is that giflib now also opens the GIF files that the viewer refuses, which should be negligible in a test run by hand.

@@ -3,8 +3,10 @@
 // shown or in one of the viewer's messages, and a GIF that giflib reads must match giflib's
 // first image row for row; every TIFF (and the TIFF inside an EPS file) is also shown by the
 // whole program, and a screen shown must match libtiff's RGBA decode pixel for pixel. How
-// each file ended is printed as well. Skipped when the variable is not set, so ordinary runs
-// read nothing outside the build.
+// each file ended is printed as well, and after the last one the totals: files shown, files
+// compared with the reference decoder, and the names of those that only one side reads.
+// Skipped when the variable is not set, so ordinary runs read nothing outside the build, and
+// when the folder holds nothing for the test.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -24,18 +29,74 @@
 
 namespace fs = std::filesystem;
 
-// Rows where the viewer's picture differs from giflib's first image; -1 when giflib
-// cannot read the file.
-int gif_rows_differing(const fs::path& p, Rig& rig) {
+// How one picture came out against the reference decoder (giflib or libtiff).
+struct Comparison {
+  bool shown = false;      // the viewer put the picture up
+  bool reference = false;  // the reference decoder reads the file
+  long differing = 0;      // rows (GIF) or pixels (TIFF) that differ, when both hold
+};
+
+// The first line of an error's message, without what joins it to the picture's name.
+std::string message_text(int error) {
+  const viewer::FatalMessage* m = viewer::find_fatal_message(static_cast<viewer::FatalError>(error));
+  if (!m) return "no message";
+  std::string text(m->texts[0].substr(0, m->texts[0].find('\r')));
+  text.erase(0, text.find_first_not_of(" :"));
+  return text;
+}
+
+void print_names(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("    %zu %s:\n", names.size(), what);
+  for (const std::string& name : names) std::printf("        %s\n", name.c_str());
+}
+
+// What the files of one group add up to.
+struct Tally {
+  int files = 0, shown = 0, compared = 0, equal = 0;
+  std::map<int, int> errors;           // error number -> files that ended in it
+  std::vector<std::string> unchecked;  // shown, but the reference cannot read them
+  std::vector<std::string> refused;    // not shown, though the reference reads them
+
+  void add(const std::string& name, const Comparison& c) {
+    ++files;
+    if (c.shown) ++shown;
+    if (c.shown && c.reference) {
+      ++compared;
+      if (c.differing == 0) ++equal;
+    } else if (c.shown) {
+      unchecked.push_back(name);
+    } else if (c.reference) {
+      refused.push_back(name);
+    }
+  }
+
+  // `reference` names the decoder compared with; null when the test has none for the group.
+  void print(const std::string& group, const char* reference) const {
+    std::printf("%s: %d files, %d shown\n", group.c_str(), files, shown);
+    for (const auto& [error, count] : errors)
+      std::printf("    %d ended in error %d: %s\n", count, error, message_text(error).c_str());
+    if (!reference) return;
+    std::printf("    %d compared with %s, %d equal\n", compared, reference, equal);
+    print_names("shown but not checked, the reference cannot read them", unchecked);
+    print_names("not shown, though the reference reads them", refused);
+  }
+};
+
+// The viewer's picture against giflib's first image, counted in rows. With `shown` false
+// (the decoder raised an error) it only finds out whether giflib reads the file.
+Comparison compare_gif(const fs::path& p, Rig& rig, bool shown) {
+  Comparison result;
+  result.shown = shown;
   int err = 0;
   GifFileType* g = DGifOpenFileName(p.c_str(), &err);
-  if (!g) return -1;
-  int bad = -1;
+  if (!g) return result;
+  int bad = 0;
   if (DGifSlurp(g) == GIF_OK && g->ImageCount > 0) {
     const SavedImage& im = g->SavedImages[0];
-    bad = 0;
+    result.reference = true;
     const int w = im.ImageDesc.Width, h = im.ImageDesc.Height;
-    for (int y = 0; y < h && y < rig.v.display.geometry.height; ++y) {
+    for (int y = 0; shown && y < h && y < rig.v.display.geometry.height; ++y) {
       auto it = rig.rows.find(static_cast<uint16_t>(y));
       if (it == rig.rows.end()) {
         ++bad;
@@ -52,7 +113,8 @@
     }
   }
   DGifCloseFile(g, &err);
-  return bad;
+  result.differing = bad;
+  return result;
 }
 
 // Every file below the corpus folder, in a fixed order.
@@ -71,15 +133,17 @@
 }
 
 TEST(Corpus, EveryFileEndsCleanly) {
+  std::map<std::string, Tally> tallies;  // by format
   const char* dir = std::getenv("PT_PICTURE_CORPUS");
   if (!dir) GTEST_SKIP() << "set PT_PICTURE_CORPUS to a folder of picture files";
   for (const fs::path& p : corpus_files(dir)) {
     const std::string ext = lower_extension(p);
     void (*decode)(viewer::Viewer&) = nullptr;
-    if (ext == ".gif") decode = viewer::decode_gif;
-    else if (ext == ".pcx" || ext == ".pcc") decode = viewer::decode_pcx;
-    else if (ext == ".tif" || ext == ".tiff") decode = viewer::decode_tiff;
-    else if (ext == ".eps") decode = viewer::decode_eps;
+    const char* format = "";
+    if (ext == ".gif") decode = viewer::decode_gif, format = "GIF";
+    else if (ext == ".pcx" || ext == ".pcc") decode = viewer::decode_pcx, format = "PCX";
+    else if (ext == ".tif" || ext == ".tiff") decode = viewer::decode_tiff, format = "TIFF";
+    else if (ext == ".eps") decode = viewer::decode_eps, format = "EPS";
     if (!decode) continue;
     std::ifstream in(p, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), {});
@@ -89,23 +153,31 @@
     if (error >= 0) {
       EXPECT_NE(viewer::find_fatal_message(static_cast<viewer::FatalError>(error)), nullptr)
           << name << " ended in error " << error << ", which has no message";
-    }
+      ++tallies[format].errors[error];
+    }
+    Comparison result;
+    result.shown = error < 0;
     std::string note;
-    if (ext == ".gif" && error < 0) {
-      const int differing = gif_rows_differing(p, rig);
-      note = " giflib rows differing: " + std::to_string(differing);
-      EXPECT_LE(differing, 0) << name << ": rows differ from giflib's decode";
-    }
+    if (ext == ".gif") {
+      result = compare_gif(p, rig, result.shown);
+      if (!result.reference) note = " giflib cannot read it";
+      else if (!result.shown) note = " giflib reads it";
+      else note = " giflib rows differing: " + std::to_string(result.differing);
+      EXPECT_EQ(result.differing, 0) << name << ": rows differ from giflib's decode";
+    }
+    tallies[format].add(name, result);
     std::printf("%-50s %s rows %zu mode %Xh%s\n", p.lexically_relative(dir).c_str(),
                 error < 0 ? "shown" : ("error " + std::to_string(error)).c_str(), rig.rows.size(),
                 rig.v.display.geometry.mode, note.c_str());
   }
+  if (tallies.empty()) GTEST_SKIP() << "no picture files below " << dir;
+  for (const auto& [format, tally] : tallies) tally.print(format, format == "GIF" ? "giflib" : nullptr);
 }
 
 // The screen of the whole program against libtiff's RGBA reader, for one TIFF and one set
 // of switches; prints how it ended and the first pixels that differ.
-// Returns the number of visible pixels that differ (0 when it could not be compared).
-long compare_tiff_screen(const std::string& label, const Bytes& tiff, const std::string& switches) {
+// The result counts the visible pixels that differ, when there is a screen and a reference.
+Comparison compare_tiff_screen(const std::string& label, const Bytes& tiff, const std::string& switches) {
   const auto tmp = fs::temp_directory_path() / ("decoders_corpus_" + std::to_string(::getpid()) + ".tif");
   std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
   TIFFSetWarningHandler(nullptr);
@@ -135,7 +207,10 @@
   std::replace(ended.begin(), ended.end(), '\n', ' ');
   std::printf("%-40s %-6s %ux%u %u bits x %u, photometric %u: %s, libtiff %s\n", label.c_str(), switches.c_str(),
               w, h, bits, samples, photometric, ended.c_str(), ref_ok ? "reads it" : "cannot read it");
-  if (!run.captured || !ref_ok) return 0;
+  Comparison result;
+  result.shown = run.captured;
+  result.reference = ref_ok;
+  if (!run.captured || !ref_ok) return result;
   const Kind k = run.kind();
   const TiffFacts facts{bits, samples, photometric, colour_map};
   const int vw = std::min<int>(static_cast<int>(w), run.frame.width), vh = std::min<int>(static_cast<int>(h), run.frame.height);
@@ -149,10 +224,13 @@
         std::printf("    at %d,%d screen %06X, libtiff through the mode %06X (libtiff %08X)\n", x, y, run.at(x, y), want, p);
     }
   std::printf("    %ld of %d visible pixels differ (screen %dx%d)\n", differing, vw * vh, run.frame.width, run.frame.height);
-  return differing;
+  result.differing = differing;
+  return result;
 }
 
 TEST(Corpus, TiffScreensAgainstLibtiff) {
+  std::map<std::string, Tally> tallies;  // by switches
+  std::vector<std::string> left_out;     // EPS files without a TIFF section
   const char* dir = std::getenv("PT_PICTURE_CORPUS");
   if (!dir) GTEST_SKIP() << "set PT_PICTURE_CORPUS to a folder of picture files";
   for (const fs::path& p : corpus_files(dir)) {
@@ -160,17 +238,30 @@
     if (ext != ".tif" && ext != ".tiff" && ext != ".eps") continue;
     std::ifstream in(p, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string label = p.lexically_relative(dir).string();
     if (ext == ".eps") {  // the TIFF section, when the binary header names one
-      if (bytes.size() < 28 || bytes[0] != 0xC5) continue;
+      if (bytes.size() < 28 || bytes[0] != 0xC5) {
+        left_out.push_back(label);
+        continue;
+      }
       const uint32_t at = bytes[20] | bytes[21] << 8 | bytes[22] << 16 | uint32_t{bytes[23]} << 24;
       const uint32_t len = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | uint32_t{bytes[27]} << 24;
-      if (!at || !len || at >= bytes.size()) continue;
+      if (!at || !len || at >= bytes.size()) {
+        left_out.push_back(label);
+        continue;
+      }
       bytes = Bytes(bytes.begin() + at, bytes.begin() + std::min<size_t>(bytes.size(), size_t{at} + len));
     }
-    const std::string label = p.lexically_relative(dir).string();
-    for (const char* switches : {"", "/r22"})
-      EXPECT_EQ(compare_tiff_screen(label, bytes, switches), 0) << label << " " << switches;
-  }
+    for (const char* switches : {"", "/r22"}) {
+      const Comparison result = compare_tiff_screen(label, bytes, switches);
+      EXPECT_EQ(result.differing, 0) << label << " " << switches;
+      tallies[switches].add(label, result);
+    }
+  }
+  print_names("EPS files left out, no TIFF section found", left_out);
+  if (tallies.empty()) GTEST_SKIP() << "no TIFF pictures below " << dir;
+  for (const auto& [switches, tally] : tallies)
+    tally.print("TIFF screens " + (switches.empty() ? "without switches" : "with " + switches), "libtiff");
 }
 
 }  // namespace
